The hostile-data test promises that no part of the program changes a list it was not asked to change, but it checks this only loosely. Nothing compares the data directory before and after the exports, `check-schedule`, the notes window or the backup. After the main window's run, a file that has vanished goes unnoticed, and an unexpected new one ends the whole test with an exception. Please cover these cases, including saving an existing damaged note unedited. A failure should name the file, what touched it and where the contents differ, without printing huge damaged files.

The main window's check walks over `data.Snapshot()` taken after the run and looks each file up in `before`. The direction of that walk is the first weakness, because it only ever visits files that still exist. If the window's save lost `Y1L1.Teams`, the name would be absent from the later snapshot, the loop would not visit it, and the test would pass. For damaged data, a list that disappears is the worst result, so the check has to start from the earlier snapshot as well.

The opposite case is handled badly rather than missed. If the run left an unexpected `Y1L1.Fields` behind, `before.at(file)` would throw `std::out_of_range`. GoogleTest would report an exception in the test body, and the loop over `HostileCases()` would end there, so the remaining cases would not run. The backup loop has the same `before.at(file)` and so the same problem. A file with no counterpart should be an ordinary failure that names the file and lets the test go on.

The second weakness is how much of the program the comparison covers. The main window's `before` is taken inside `RunMainWindow`, after the exports and `check-schedule` have run. The `before` used for the backup is taken after the notes window has closed. An export that rewrote a damaged list would therefore only move the baseline, and each later comparison would start from the already changed file. These commands only read, so the right expectation for them is that every byte of the directory stays as it was.

I want one comparison that serves all these places, so I write `ExpectSameFiles`. It takes the name of whatever ran, the two snapshots and a set of files that may change. It first requires every earlier file to be present still, and then goes through the later files and reports new ones and changed ones. The set of exceptions is empty by default, so the read-only steps get the strict comparison without asking for it, and only the main window passes names.

The main window keeps its three exceptions, `Baseball.Years`, `Y1.Leagues` and `Y1L1.Games`, because the save writes the selection and the game there. Their contents are still not compared, and any of them may appear as a new file, just as the present condition allows. They may not vanish, though: the presence check runs before the exceptions are consulted. The list files are saved through a temporary file renamed over the old one, so a save has no reason to leave one of them missing.

The current player stored in a team line needs the same tolerance as today. The present lambda works on one file and is reachable only inside `RunMainWindow`. I turn it into `WithoutSelection`, which takes a whole snapshot and returns it with `CurPlayer` cleared in every `.Teams` file. The alternative would be to clear the selection inside `ExpectSameFiles`, but that would loosen the read-only checks: parsing and composing a team line normalises it, so an export that rewrote a malformed team line could slip through. With the normalisation at the call site, only the main window gets it.

The form of the failure message matters here too. `EXPECT_EQ` on two multi-line strings prints both and works out a line diff whose cost grows with the product of the two line counts. The hostile cases include 1 MB lines and 99,999 deleted teams, so a single real failure could bury the log or exhaust the machine before it says which file is wrong. I compare with `EXPECT_TRUE(was == is)` instead, which is the same equality, and let a small function, `Parting`, describe the place.

`Parting` uses `std::mismatch` with both end iterators, so contents of different lengths are safe, including the case where one is a prefix of the other. Take the bytes `a|b|` CR LF `c|` CR LF, where the `c` has become a `d`. The present check would print both strings in full. The new message says that the contents part at line 2, byte 6, with 10 bytes expected and 10 found. In a file with CR-only line ends the line number stays at 1, because the function counts LF characters, but the byte offset still leads to the spot.

For the exports I take the snapshot `damaged` right after `c.damage(data)` and compare once, after the `ics` export and `check-schedule`. Comparing after every single export would name the guilty command more exactly, but it would read the whole directory again for each of eight tabs in three formats, and one of the cases is very large. One comparison for the group is enough to show that something wrote, and the failure names the group and the file.

At present the notes window is opened on `Y1L1T1.Notes` and closes at once, since its script is empty, so saving damaged bytes is never tried. I script one step that calls `notes.Save()` without typing anything. The presenter promises that a note saved with the same lines is written back byte for byte. If it finds characters the file cannot hold, it asks first, and the scripted messages answer no, so nothing is written. Either way the directory must match the snapshot taken before the window opened, and I do not assert what `Save` returns.

Two edge cases need care in that step. If the note did not exist, `Save` would rightly create it, so the step is scripted only when `data.Exists` finds the file. If the note is too large to be opened, `Open` refuses it and the window is never shown, so the step simply stays unused. Opening alone must leave the files untouched in both cases, and the same comparison covers that.

The backup gets two checks from the same `before`. The source directory must be unchanged after the command, and each copy must still equal its source with CR LF after every line. A copy with no source becomes a named failure instead of an exception. I do not require every source file to appear in the copy, because which files the backup selects from a damaged directory is a rule of the backup itself and would have to be checked there first.

I leave `make-schedule` with its status check alone. It is asked to write, and the set of files it may rightly touch, the times for instance, still has to be confirmed before a test pins it down. The new checks rest on documented behaviour where the headers give it, and otherwise on the rule that commands which only read do not write. They should probably hold for the program as it stands, and running every hostile case through them is what confirms it.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "notes/NoteFakes.h"
@@ -34,6 +38,49 @@
   args.prepend(data.Dir());
   args.prepend(QStringLiteral("--data-dir"));
   return RunCli(args);
+}
+
+// The files with every team's current player cleared: a team line holds the
+// player chosen last, and only that field may change with the selection.
+Files WithoutSelection(Files files) {
+  for (auto& [file, bytes] : files) {
+    if (!file.ends_with(".Teams")) continue;
+    List lines = SplitLines(bytes);
+    for (std::string& line : lines) {
+      TeamRecord team = ParseTeam(line);
+      team.CurPlayer.clear();
+      line = Compose(team);
+    }
+    bytes = JoinLines(lines);
+  }
+  return files;
+}
+
+// Where two contents part. The damaged files hold NUL bytes, lines of 1 MB
+// and 99,999 records: a failure names the place instead of printing them.
+std::string Parting(const std::string& was, const std::string& is) {
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto line = std::count(was.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - was.begin()) + " (" +
+         std::to_string(was.size()) + " bytes expected, " + std::to_string(is.size()) + " found)";
+}
+
+// Two snapshots of a directory, before and after `by` ran over it: no file
+// is gone, and but for those in mayChange none is new or has other bytes.
+void ExpectSameFiles(const char* by, const Files& before, const Files& after,
+                     const std::set<std::string>& mayChange = {}) {
+  for (const auto& [file, bytes] : before)
+    EXPECT_TRUE(after.contains(file)) << file << " is gone after " << by;
+  for (const auto& [file, is] : after) {
+    if (mayChange.contains(file)) continue;
+    const auto old = before.find(file);
+    if (old == before.end()) {
+      ADD_FAILURE() << file << " is new after " << by;
+      continue;
+    }
+    const std::string& was = old->second;
+    EXPECT_TRUE(was == is) << file << " changed by " << by << " at " << Parting(was, is);
+  }
 }
 
 // Every command of the main window over the directory, each dialog
@@ -77,21 +124,9 @@
   form.TeamButtonClick();
   form.PlayerButtonClick();
   form.SaveItemClick();
-  // A team line holds its current player: only that field may change.
-  auto withoutSelection = [](const std::string& file, const std::string& bytes) {
-    if (!file.ends_with(".Teams")) return bytes;
-    List lines = SplitLines(bytes);
-    for (std::string& line : lines) {
-      TeamRecord team = ParseTeam(line);
-      team.CurPlayer.clear();
-      line = Compose(team);
-    }
-    return JoinLines(lines);
-  };
   // The game window's OK stored its game; no other list is touched.
-  for (const auto& [file, bytes] : data.Snapshot())
-    if (file != "Baseball.Years" && file != "Y1.Leagues" && file != "Y1L1.Games")
-      EXPECT_EQ(withoutSelection(file, bytes), withoutSelection(file, before.at(file))) << file << " changed";
+  ExpectSameFiles("the main window", WithoutSelection(before), WithoutSelection(data.Snapshot()),
+                  {"Baseball.Years", "Y1.Leagues", "Y1L1.Games"});
 }
 
 TEST(HostileData, EveryPartOfTheProgramRunsOverDamagedFiles) {
@@ -100,6 +135,7 @@
     TempData data, backup;
     WriteSoundLeague(data);
     c.damage(data);
+    const Files damaged = data.Snapshot();
 
     std::string shown;
     for (const char* tab :
@@ -112,21 +148,35 @@
     for (const std::string& text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << text;
     Cli(data, {"export", "schedule", "--format", "ics"});
     EXPECT_LE(Cli(data, {"check-schedule"}).status, 1);
+    // These only read: every file stands byte for byte.
+    ExpectSameFiles("the exports and check-schedule", damaged, data.Snapshot());
 
     RunMainWindow(data);
+    const Files before = data.Snapshot();
 
     FakeNoteView view;
     FakeNotePrinter printer;
     NoteMessages noteMessages;
     FakeHelpView help;
     NoteFormPresenter notes(view, printer, noteMessages, help);
+    // A note saved as it was read keeps its bytes, damage and all. (One that
+    // does not exist would rightly be made by Save.)
+    if (data.Exists("Y1L1T1.Notes")) view.script.push_back([&](FakeNoteView&) { notes.Save(); });
     notes.Open(data.Path("Y1L1T1.Notes"), {});
+    ExpectSameFiles("the notes window", before, data.Snapshot());
 
-    const Files before = data.Snapshot();
     EXPECT_EQ(Cli(data, {"backup", backup.Dir()}).status, 0);
+    ExpectSameFiles("the backup", before, data.Snapshot());
     // The copy is line by line: CR LF after every line.
-    for (const auto& [file, bytes] : backup.Snapshot())
-      EXPECT_EQ(bytes, JoinLines(SplitLines(before.at(file)))) << file;
+    for (const auto& [file, bytes] : backup.Snapshot()) {
+      const auto source = before.find(file);
+      if (source == before.end()) {
+        ADD_FAILURE() << file << " is in the backup only";
+        continue;
+      }
+      const std::string lines = JoinLines(SplitLines(source->second));
+      EXPECT_TRUE(lines == bytes) << file << " copied wrongly at " << Parting(lines, bytes);
+    }
     EXPECT_LE(Cli(data, {"make-schedule"}).status, 1);
   }
 }
